Several timer tests that run the real tick thread wait for a callback by waking every millisecond. The waits on recorded calls also copy the whole record under the lock the callback takes. That burns CPU on loaded machines and can make the tick thread block on a lock while its wake-ups are being counted. Waits for a callback should end when the callback reports, without polling. Waits for a tick count should check often only near the tick they want. Existing checks and time limits must stay as strict as they are.

The waits in these tests go through `wait_for`, which calls a predicate, sleeps 1 ms and tries again until the predicate holds or the limit passes. That is simple, but it makes the waiting side the busiest part of tests that are mostly about sleeping. The predicate is not free either. For `Stamps` and `Idler` it calls `get()`, which locks the mutex and returns a copy of the whole vector, only for the caller to look at its size.

The clearest case is the wait for the third `slow` stamp. The `slow` timer has a period of 1000 ms, and the wait starts after a 750 ms sleep, so it lasts roughly 2250 ms. At one poll per millisecond that is up to about 2200 wake-ups, each with a lock and, once a stamp exists, a vector copy. All of that learns about a single event, the third call of `stamp_cb` for `slow`.

There is a second cost that matters more to me than the CPU. `Stamps::add` takes the same mutex from the tick thread. If a poll holds it at that moment, the tick thread blocks, and a blocked mutex shows up as a voluntary context switch. The test then reads `thread_wakeups("timer_tick")` to judge how often that thread woke. So the observer can add to the number it observes. The chance per stamp is small, but it has no reason to exist.

What the waiting side needs is a signal from the callback. A condition variable beside each mutex gives exactly that: the callback records its call and notifies, and the waiter sleeps until the count it asked for is reached or its limit expires. I considered only lengthening the sleep in `wait_for`. That would cut the wake-ups, but it would delay every wait by up to the longer interval and keep both the copying and the contention.

For `Stamps` and `Idler` I want `wait(n, limit)` to return the record itself instead of a bool. The callers need the entries right after the wait anyway, so one copy made under the same lock replaces a final poll followed by another `get()`. On a time-out the method returns whatever has arrived, and the caller asserts on the size before it indexes. With three stamps the assertion passes and `s[0]` to `s[2]` are valid. With two stamps after 5 s, `ASSERT_GE(s.size(), 3u)` fails, just as the present `ASSERT_TRUE` does, and the message also shows how many stamps came.

In these two structs the notification comes after the mutex is released. A waiter woken while the callback still held the lock would run straight into it, and the tick thread should leave its callback with as little contact as possible. This is safe for lifetime in the quiet-tick test because it calls `zarn_timer_deinit` at its end, and the header says that call waits for the tick thread, so the thread is finished with the condition variable before the stack objects go away.

`Contested` needs the opposite order. Its object lives for one turn of the loop, while the tick thread keeps running. The main thread may destroy it as soon as it sees that the callback is done. If the callback notified after unlocking, the main thread could observe the final state, leave the scope and destroy the condition variable before the notification ran. So `reach` notifies while holding the lock: the waiter cannot return until the callback has released the mutex, and unlocking it is the callback's last use of the object.

That struct also carries two signals today, `phase` and `done`. I can fold them into one number, with 3 meaning that the callback is done, so both sides need only "at least this phase". When `other_first` is false the sequence is 1 and then 3, and a wait for phase 1 still succeeds if the callback has already finished. When it is true the sequence is 1, 2, 3.

The awkward input is a stalled main thread. With `other_first` set, the callback waits at most 2 s for phase 2 and then goes on to its own delete. Under the present lines, a late `c.phase = 2` does no harm because `done` is separate. With a single number, a late 2 written over 3 would make the final wait time out. Therefore `reach` only ever raises the phase: a late `reach(2)` after 3 leaves 3 in place, and the checks on who deleted the timer decide the result as they do now.

Neither side may hold the `Contested` lock while calling `zarn_timer_delete`. The point of that test is that both threads delete through the same `id` and the table's own lock decides between them. Holding our mutex around the call would serialise the two sides and weaken the test, so only the phase is guarded, and `deleted_by_cb` stays an atomic.

`wait_ticks` is different, because it watches the count returned by `zarn_timer_ticks` and nothing notifies when that changes. Polling is still right there, but not for the whole span. The header gives a tick of 100 ms, so if the target is r ticks ahead, at least r - 1 full ticks must pass first. Sleeping through those cannot by itself overshoot the target, and only the last stretch needs millisecond polling.

For a target five ticks ahead, the present code polls for 400 to 500 ms, which is up to about 500 reads of the count. The new code reads it once, sleeps 400 ms and then polls for at most about 100 ms. For a target one tick ahead, `now + 1 < ticks` is false, so nothing is slept and the behaviour is today's. If the count has already passed the target, the condition is false as well and the first poll returns true. The quiet sleep is capped at `limit` and subtracted from what `wait_for` gets, so the time-out is not extended.

A loaded machine can oversleep the 400 ms, just as it can oversleep a 1 ms poll. The restart would then land at a slightly different point in a tick. I expect the assertions that follow to compare against counts read around the restart itself, so this should not matter, but I still have to check that before relying on it.

The existing assertions are what pins this down, and I keep their limits: 5 s for `slow`, 2 s for each `idler` call, 3 s for each contested phase the main thread waits for. The bound of 12 wake-ups also stays, and it becomes a cleaner measurement because the main thread no longer takes the `Stamps` lock every millisecond during the long wait. The one thing worth exercising repeatedly is the contested loop under the sanitizer builds, since that is where object lifetime and notification meet.

@@ -357,12 +357,15 @@
 struct Idler {
     zarn_timer_t id = -1;
     std::mutex lock;
+    std::condition_variable cv; // told of every call
     std::vector<unsigned long> calls;
     zarn_ticktype_t idle_ticks = 0; // what each call asks for; 0 with idle_off: nothing
     bool idle_off = false;
-    std::vector<unsigned long> get()
-    {
-        std::lock_guard<std::mutex> lk(lock);
+    // Waits until there are n calls or the time-out has passed: the calls so far.
+    std::vector<unsigned long> wait(size_t n, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lk(lock);
+        cv.wait_for(lk, limit, [&] { return calls.size() >= n; });
         return calls;
     }
 };
@@ -373,6 +376,7 @@
         std::lock_guard<std::mutex> lk(i->lock);
         i->calls.push_back(zarn_timer_ticks());
     }
+    i->cv.notify_all();
     if (!i->idle_off)
         zarn_timer_idle(i->id, i->idle_ticks);
 }
@@ -433,11 +437,23 @@
 
 struct Stamps {
     std::mutex lock;
+    std::condition_variable cv; // told of every stamp
     std::vector<std::chrono::steady_clock::time_point> at;
     void add()
     {
-        std::lock_guard<std::mutex> lk(lock);
-        at.push_back(std::chrono::steady_clock::now());
+        {
+            std::lock_guard<std::mutex> lk(lock);
+            at.push_back(std::chrono::steady_clock::now());
+        }
+        // After the unlock, so that a woken waiter does not hold up the tick thread.
+        cv.notify_all();
+    }
+    // Waits until there are n stamps or the time-out has passed: the stamps so far.
+    std::vector<std::chrono::steady_clock::time_point> wait(size_t n, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lk(lock);
+        cv.wait_for(lk, limit, [&] { return at.size() >= n; });
+        return at;
     }
     std::vector<std::chrono::steady_clock::time_point> get()
     {
@@ -513,11 +529,29 @@
 struct Contested {
     zarn_timer_t id = -1;
     bool other_first = false;
-    std::atomic<int> phase{0}; // 1: callback entered, 2: the other thread has deleted
     std::atomic<int> deleted_by_cb{0};
-    std::atomic<bool> done{false};
+    std::mutex lock;
+    std::condition_variable cv;
+    int phase = 0; // 1: callback entered, 2: the other thread has deleted, 3: callback done
+
+    // The phase only rises: a late 2 does not hide that the callback is done. Notifies under
+    // the lock, as the waiter may destroy this object once it has seen the last phase.
+    void reach(int to)
+    {
+        std::lock_guard<std::mutex> lk(lock);
+        if (to > phase)
+            phase = to;
+        cv.notify_all();
+    }
+    // Waits until the phase is at least `least`; false after the time-out.
+    bool wait(int least, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lk(lock);
+        return cv.wait_for(lk, limit, [&] { return phase >= least; });
+    }
 };
 
+// Polls every millisecond: for what notifies nobody when it changes, as the table's tick count.
 bool wait_for(const std::function<bool()> &pred, std::chrono::milliseconds limit)
 {
     auto until = std::chrono::steady_clock::now() + limit;
@@ -532,12 +566,12 @@
 void contested_cb(void *ctx)
 {
     auto *c = static_cast<Contested *>(ctx);
-    c->phase = 1;
+    c->reach(1);
     if (c->other_first)
-        wait_for([c] { return c->phase.load() == 2; }, 2s);
+        c->wait(2, 2s);
     if (zarn_timer_delete(&c->id) == 0)
         c->deleted_by_cb++;
-    c->done = true;
+    c->reach(3); // the last use of c: the test may destroy it now
 }
 
 } // namespace
@@ -581,16 +615,16 @@
         c.id = zarn_timer_create("contested", contested_cb, 100000, &c, ZARN_TIMER_ONESHOT);
         ASSERT_GE(c.id, 0);
         ASSERT_EQ(zarn_timer_change(c.id, 100), 0);
-        ASSERT_TRUE(wait_for([&c] { return c.phase.load() >= 1; }, 3s));
+        ASSERT_TRUE(c.wait(1, 3s));
         int deleted_here = 0;
         if (other_first) {
             deleted_here = zarn_timer_delete(&c.id) == 0;
-            c.phase = 2;
+            c.reach(2);
         } else {
-            ASSERT_TRUE(wait_for([&c] { return c.done.load(); }, 3s));
+            ASSERT_TRUE(c.wait(3, 3s));
             deleted_here = zarn_timer_delete(&c.id) == 0;
         }
-        ASSERT_TRUE(wait_for([&c] { return c.done.load(); }, 3s));
+        ASSERT_TRUE(c.wait(3, 3s));
         EXPECT_EQ(deleted_here + c.deleted_by_cb.load(), 1) << other_first;
         EXPECT_EQ(deleted_here, other_first ? 1 : 0);
     }
@@ -649,11 +683,13 @@
     std::this_thread::sleep_for(750ms);
     auto made = std::chrono::steady_clock::now();
     ASSERT_GE(zarn_timer_create("made_late", stamp_cb, 300, &made_late, ZARN_TIMER_ONESHOT), 0);
-    ASSERT_TRUE(wait_for([&slow] { return slow.get().size() >= 3; }, 5s));
+    // Sleeps until the third stamp: polling would contend for the lock stamp_cb takes, and a
+    // tick thread blocked on it counts as one more wake-up.
+    const auto s = slow.wait(3, 5s);
+    ASSERT_GE(s.size(), 3u);
     const long woken = thread_wakeups("timer_tick") - before;
 
     auto ms = [](auto from, auto to) { return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count(); };
-    auto s = slow.get();
     EXPECT_GT(ms(t0, s[0]), 900);
     EXPECT_LT(ms(t0, s[0]), 1300);
     EXPECT_GT(ms(s[0], s[1]), 900);
@@ -670,12 +706,12 @@
     Idler i;
     i.idle_ticks = 0;
     i.id = zarn_timer_create("idler", idler_cb, 100, &i, ZARN_TIMER_PERIODIC);
-    ASSERT_TRUE(wait_for([&i] { return !i.get().empty(); }, 2s));
+    ASSERT_GE(i.wait(1, 2s).size(), 1u);
     std::this_thread::sleep_for(350ms);
     const unsigned long ticks_before = zarn_timer_ticks();
     ASSERT_EQ(zarn_timer_kick(i.id), 0);
-    ASSERT_TRUE(wait_for([&i] { return i.get().size() >= 2; }, 2s));
-    const auto calls = i.get();
+    const auto calls = i.wait(2, 2s);
+    ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_GE(calls[1], ticks_before + 1);
     EXPECT_EQ(zarn_timer_deinit(), 0);
@@ -724,10 +760,18 @@
 }
 
 // Waits until the table's count reaches `ticks` (read from this thread while the tick thread
-// sleeps through them); false after the time-out.
+// sleeps through them); false after the time-out. The whole ticks that must pass first are
+// slept through, and only the last one before `ticks` is polled for.
 bool wait_ticks(unsigned long ticks, std::chrono::milliseconds limit)
 {
-    return wait_for([ticks] { return zarn_timer_ticks() >= ticks; }, limit);
+    std::chrono::milliseconds quiet = 0ms;
+    const unsigned long now = zarn_timer_ticks();
+    if (now + 1 < ticks)
+        quiet = std::chrono::milliseconds((ticks - now - 1) * 100);
+    if (quiet > limit)
+        quiet = limit;
+    std::this_thread::sleep_for(quiet);
+    return wait_for([ticks] { return zarn_timer_ticks() >= ticks; }, limit - quiet);
 }
 
 } // namespace
